The script lexer's character-by-character reader spells out the same job three times: quoted strings, bare words and the head of a directive each have their own loop that reads up to an ending character and keeps only what fits. The three loops already differ in how they count and how they leave. The traits of a word are also gathered in two separate ways. Please have each of these two rules stated once, so that a later correction cannot reach one reader and miss another. Tokens, line counts and end-of-file results must stay exactly as they are.

ReadQuotedString, ReadBareWord and ReadDirective all do the same basic thing. They call GetChar until some character ends the text, they stop at EOF, and they store characters only while there is room. The ending condition differs: a closing quote, any character whose class is not kWord, or a line feed. The room differs too: kMaxTokenLength for the first two and 2 for the directive's head. The read, the EOF test and the bounded store in those loops are repetition.

The repetition has already drifted. The string and word loops advance length only when they store a character, so length is the size of the kept text. The directive loop advances length for every character, so there it is the size of the whole line, although the function only compares it with 2. A reader has to check each loop separately to see that the bound is right, and the bound is what protects token.text and head.

ReadBareWord is the hardest of the three to follow. One loop body handles storing, gathering traits, counting a line feed and pushing back punctuation, and it leaves through a continue and two break statements. What happens to the character after the word is a separate decision that needs to be made only once, yet it sits inside the loop. Taking it out makes the rule plain: a line feed is counted, other white space is simply consumed, and punctuation goes back through UngetChar.

The traits are the second duplicated rule. ReadBareWord starts from the traits of first and ORs in those of each character it keeps, while ClassifyWordCutAtNul loops over token.text and ORs in the same table entries. Both compute the traits of the first length bytes of a text. If the word loop no longer mixes this in, one small function, WordTraits, can serve both places, and the text itself becomes the only input.

For the reading loop I want a function template, ReadTextUntil, in an unnamed namespace. It takes the text, its current length by reference, its room, a callable that reads a character and a callable that recognises the end. It returns the character that ended the text, or EOF. Passing length in is what lets ReadBareWord begin at 1, with first already stored, while the other two begin at 0.

A private member function would be the obvious alternative, but that means a new declaration in the class, and nothing outside this file needs to know about the helper. GetChar is private, so a free function cannot call it directly; a lambda that captures this, written inside the member function, can. The price is a short lambda repeated at three calls, which I find easier to accept than three copies of the bound check.

I also considered letting ReadTextUntil gather the traits as it goes, so that the text is passed over only once. That would make strings and directive heads compute something they never use, and ClassifyWordCutAtNul would still need its own loop. The separate pass costs at most kMaxTokenLength table reads per word. Most words are taken by ReadBufferedToken straight from the buffer, so this path is the fallback and the extra pass should hardly matter.

Take the word speed followed by an opening brace. Today the loop stores the remaining four letters, finds that the brace is neither kWord nor blank, pushes it back and breaks with length 5. With the helper, next is the brace and length is 5, the brace is not a line feed, not EOF and not blank, so UngetChar receives it. If a line feed follows the word instead, both forms increase line by one and push nothing back.

Now take a directive. For a line reading ELSE, the present loop stores E and L and ends with length 4; the new one stores the same two characters and ends with length 2. Both pass the check for fewer than 2 and leave the same head for the tests below. For a line holding only I, length is 1 either way and the function returns false before line is increased. Saturating at 2 is therefore safe, because length serves only that check once the loop is done.

The end of the file needs care, because the three readers treat it differently. A string cut short is still a token, so ReadQuotedString can ignore the returned value. A word at the end of the file is kept as well, so ReadBareWord must test next against EOF before it uses next as an index into classOf. A directive without a line feed returns false even when two characters have been stored, so ReadDirective has to check for EOF as well as length.

A NUL inside a bare word is the other delicate case. For the bytes 1, 2, NUL, a, the current loop keeps all four and its traits include kHasNul from the third. WordTraits goes by length rather than stopping at the NUL, so it sees the same four bytes and gives the same bits. After that, ClassifyWordCutAtNul takes strlen, which is 2, and WordTraits over 1 and 2 gives no bits at all, as its own loop does now. An empty text gives 0 in both forms.

Since nothing should change for callers, the tests should pin down the boundaries rather than the helpers. I would check a string and a word longer than the token text, followed by another token, to show that the excess is consumed. I would also check a word ended by a line feed, by a brace and by the end of the file, a word with a NUL in it, and directives of one and two characters with and without their line feed. These inputs should reach ReadTokenByCharacter directly, because the buffered reader probably takes some of them first.

@@ -7,6 +7,35 @@
 #include <sys/stat.h>
 
 using namespace ScriptLexing;
+
+namespace {
+
+// Reads characters up to and with the first that ends the text, and adds the
+// ones before it to the length characters already there. Text beyond the room
+// is read and dropped. Answers the character that ended the text, or EOF; what
+// was read before the end of the file is kept.
+template <typename CReadChar, typename CEndsText>
+int ReadTextUntil(char* text, int& length, int room, CReadChar readChar, CEndsText endsText)
+{
+    for (;;) {
+        const int c = readChar();
+        if (c == EOF || endsText(c))
+            return c;
+        if (length < room)
+            text[length++] = static_cast<char>(c);
+    }
+}
+
+// What the first length bytes of a word tell about it, together.
+unsigned WordTraits(const char* word, int length)
+{
+    unsigned traits = 0;
+    for (int i = 0; i < length; ++i)
+        traits |= kCharacters.wordTraitsOf[static_cast<unsigned char>(word[i])];
+    return traits;
+}
+
+} // namespace
 
 const unsigned char CScriptLexer::kNoBuffer[1] = {kEndMark};
 
@@ -156,13 +185,8 @@
     // cut short by the end of the file is still a token. Text beyond the
     // field's room is read and dropped.
     int length = 0;
-    for (;;) {
-        const int c = GetChar();
-        if (c == EOF || c == '"')
-            break;
-        if (length < kMaxTokenLength)
-            token.text[length++] = static_cast<char>(c);
-    }
+    ReadTextUntil(token.text, length, kMaxTokenLength, [this] { return GetChar(); },
+                  [](int c) { return c == '"'; });
     EndText(length);
     token.type = TOKEN_STRING;
     return true;
@@ -172,30 +196,16 @@
 {
     int length = 1;
     token.text[0] = static_cast<char>(first);
-    unsigned traits = kCharacters.wordTraitsOf[first];
-    for (;;) {
-        const int c = GetChar();
-        if (c == EOF)
-            break; // a word right at the end of the file is kept
-        const int kind = kCharacters.classOf[c];
-        if (kind == kWord) {
-            // Text beyond the field's room is read and dropped.
-            if (length < kMaxTokenLength) {
-                token.text[length++] = static_cast<char>(c);
-                traits |= kCharacters.wordTraitsOf[c];
-            }
-            continue;
-        }
-        if (CScriptCharacters::IsBlank(kind)) {
-            if (c == '\n')
-                ++line;
-        } else {
-            UngetChar(c);
-        }
-        break;
-    }
+    const int next = ReadTextUntil(token.text, length, kMaxTokenLength, [this] { return GetChar(); },
+                                   [](int c) { return kCharacters.classOf[c] != kWord; });
+    // White space is taken with the word, punctuation stays for the next
+    // token; a word right at the end of the file is kept.
+    if (next == '\n')
+        ++line;
+    else if (next != EOF && !CScriptCharacters::IsBlank(kCharacters.classOf[next]))
+        UngetChar(next);
     EndText(length);
-    ClassifyWord(token.text, length, traits);
+    ClassifyWord(token.text, length, WordTraits(token.text, length));
     return true;
 }
 
@@ -213,10 +223,7 @@
 {
     const int length = static_cast<int>(std::strlen(token.text));
     tokenLength = length;
-    unsigned traits = 0;
-    for (int i = 0; i < length; ++i)
-        traits |= kCharacters.wordTraitsOf[static_cast<unsigned char>(token.text[i])];
-    ClassifyWord(token.text, length, traits);
+    ClassifyWord(token.text, length, WordTraits(token.text, length));
 }
 
 bool CScriptLexer::ReadDirective()
@@ -227,17 +234,8 @@
     // mark byte, and reading goes on right after it.
     char head[2] = {0, 0};
     int length = 0;
-    for (;;) {
-        const int c = GetChar();
-        if (c == EOF)
-            return false;
-        if (c == '\n')
-            break;
-        if (length < 2)
-            head[length] = static_cast<char>(c);
-        ++length;
-    }
-    if (length < 2)
+    const int end = ReadTextUntil(head, length, 2, [this] { return GetChar(); }, [](int c) { return c == '\n'; });
+    if (end == EOF || length < 2)
         return false;
     ++line;
 
